The search and replace dialogs remember earlier texts in the drop-down lists of their fields, but a user has no way to drop one of them. A mistyped pattern, or a text that should no longer be offered, stays in the list like a useful one. Please let the user delete the highlighted entry with the Delete key while a list is open, for both the search text and the replacement text. The text in the field must stay as it is, holding the key down must not empty the list, and a tooltip should mention the key.

The histories are simply the items of two editable combo boxes, both made by NewTextSearchCombo. The insert policy is NoInsert, so Enter adds nothing by itself, and Finalize moves the entered text to the head of its list through MoveTextSearchEntryFirst. That covers adding and reordering. Nothing in the combo box set-up lets the user take an entry out, and a plain QComboBox has no key for it either.

This matters because every text confirmed with OK is remembered, including typing mistakes. The editor's search code copies SearchTextHistory and ReplaceTextHistory into its own state and hands them to the dialog again, so a bad entry returns with the next search. The getters return list items, which means that removing the item from the combo box is enough. No caller has to learn anything new.

The natural gesture is the Delete key in the open list. While the popup is open, the keyboard focus is in the combo box's view and not in its edit field, so Delete there has no editing meaning that I would take away. In the closed field, Delete must keep erasing characters. I therefore watch the view and leave the combo box and its QLineEdit alone.

An event filter on the view does this with little code. A QComboBox subclass would not help by itself, because the key press goes to the view and not to the combo box. A "Clear history" button would be easier to discover, but it throws away the good entries along with the bad one and takes space in a dialog that is meant to be small. The filter can be a small QObject without signals or slots, local to this source file, so the header stays as it is. Its parent is the combo box, which settles its lifetime.

The delicate part is the edit field. When the current item of an editable QComboBox is removed, Qt makes a neighbour current and writes that neighbour's text into the field. If an item above the current one goes, the current row number changes and Qt writes the current item's text again, over anything the user has typed. Removing the last remaining item can leave the field empty. So the removal has to save the text first and put it back afterwards.

Restoring the text alone is not enough, because QLineEdit::setText also drops the selection. The search field normally shows its proposal selected, so that typing replaces it at once, and deleting an old entry should not cost the user that. I save selectionStart and selectionLength and set them again. When nothing is selected, selectionStart is -1, and then I restore the cursor position instead. I do this without first comparing the texts, since Qt may write the same text again and still lose the selection.

Take a search list of "select", "insert" and "delete" with "select" in the field. The user opens the list, highlights "insert" and presses Delete. Today the list keeps its three entries, and SearchTextHistory returns all of them. With the change it returns "select" and "delete", the field still shows "select", and the highlight moves to a neighbouring entry, because the view picks a new current row when its own is removed.

A harder example is a list of "foo" and "bar" where "foo" is current and the user has typed "baz". Deleting "foo" makes Qt put "bar" into the field. The new code then writes "baz" back, so the list holds only "bar" and the field holds "baz". After OK, Finalize gives "baz", "bar". Under the present code the same OK gives "baz", "foo", "bar", with no chance to lose "foo".

One case looks odd at first: the user deletes the entry that also stands in the field, and then presses OK. MoveTextSearchEntryFirst adds the text again, because it has been used once more. I think that is right, since the list records what was searched for, and suppressing it would need an extra rule that nobody could guess. I say so in the comment at Finalize. If the dialog is cancelled, the deletion is probably forgotten, as the caller most likely reads the histories only after OK. That also serves as a way back from a wrong key press.

Two smaller points concern the key itself. A held key repeats, and without a check it would run through the whole list in a moment, so I act only on the first press and swallow the repeats. When the last entry is gone, an open popup has nothing to offer, so I call hidePopup. While entries remain, the popup stays open so that several can be removed in a row. It probably keeps its height until it is opened again, which I accept.

The feature is invisible without a hint, so each of the two combo boxes gets a tooltip that names the key. The comment in NewTextSearchCombo claims that the lists change only through SetTextSearchComboItems, which stops being true, so it has to be reworded. The opening comment of the file should mention the deletion too, because it explains how the histories work.

A test can build the dialog, set a history and a text, make a row current in the view of cbSearchText and send it Key_Delete. It should check the remaining history, the unchanged SearchText and the kept selection, once for a row other than the current item and once for the current item itself. Deleting the only entry should leave an empty history and the text in place, and Delete with no row current should change nothing. The same check on cbReplaceText shows that both fields behave alike, and Delete sent to the closed field should still erase characters.

@@ -2,15 +2,19 @@
  * Builds the search and replace dialogs and the question asked for each replacement. Search and
  * replace share one constructor, whose flag adds the second text field, and the values live only
  * in the widgets: the setters fill them before the dialog is shown and the getters read them
- * afterwards. The histories are the items of the combo boxes, and Finalize puts the entered text
- * at their head. The confirmation dialog returns the button pressed as its exec result and is
- * given new text before each use.
+ * afterwards. The histories are the items of the combo boxes: Finalize puts the entered text at
+ * their head, and the Delete key removes the highlighted entry while a list is open. The
+ * confirmation dialog returns the button pressed as its exec result and is given new text before
+ * each use.
  */
 #include "sqltools/ui/TextSearchDialog.h"
 
 #include "app/FormPlacement.h"
 #include "platform/widgets/GradientPanel.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -27,15 +31,68 @@
 
 namespace {
 
+// Takes one entry out of the list and leaves the edit field as it is, with its selection.
+void RemoveTextSearchEntry(QComboBox& ACombo, int AIndex)
+{
+    // When the current item goes or moves up, the combo box writes the text of its new current
+    // item into the field, over what was typed there. Writing the text back loses the selection,
+    // so that is saved as well.
+    QLineEdit* edit = ACombo.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 when nothing is selected
+    const int selectionLength = edit->selectionLength();
+    ACombo.removeItem(AIndex);
+    ACombo.setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Lets the Delete key remove the highlighted entry of an open list. It watches the view, which has
+// the focus while the list is open, so Delete in the edit field still erases characters.
+class TTextSearchHistoryKeys : public QObject {
+public:
+    explicit TTextSearchHistoryKeys(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo)
+    {
+        FCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(AWatched, AEvent);
+        const QModelIndex index = FCombo->view()->currentIndex();
+        // One press removes one entry: a key held down must not empty the list.
+        if (index.isValid() && !key->isAutoRepeat()) {
+            RemoveTextSearchEntry(*FCombo, index.row());
+            if (FCombo->count() == 0)
+                FCombo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
 QComboBox* NewTextSearchCombo(QWidget* AParent, const QString& AName)
 {
     auto* combo = new QComboBox(AParent);
     combo->setObjectName(AName);
     combo->setEditable(true);
-    // Enter must not add items by itself; the lists change only through SetTextSearchComboItems,
-    // which keeps the newest entry first.
+    // Enter must not add items by itself; entries come in only through SetTextSearchComboItems,
+    // which keeps the newest entry first, and the user takes single ones out with Delete.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(260);
+    combo->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+    // Owned by the combo box.
+    new TTextSearchHistoryKeys(combo);
     return combo;
 }
 
@@ -244,7 +301,8 @@
 
 // Puts the texts into the lists before the base class finishes, because SearchTextHistory and
 // ReplaceTextHistory return only list items. An empty text adds nothing, so replacing by nothing
-// leaves the replace history unchanged.
+// leaves the replace history unchanged. An entry that the user deleted from the list comes back
+// when its text still stands in the field, because it has then been used again.
 bool TTextSearchDialog::Finalize()
 {
     MoveTextSearchEntryFirst(*FSearchText);
